A scenario given as a relative path, such as `fixtures/my_call.xml`, passes the existence check in `start()`. sipp, however, runs in its scratch folder and looks for the file there. Scenario paths relative to the test's own working folder should work, so that tests can run scenarios outside the fixtures folder without building absolute paths.

`start()` puts the fixtures folder in front of a bare scenario name and uses anything with a '/' exactly as given. The `testutil::exists(scenario)` check then runs in the test process, so a relative path is looked up from the test's working folder. sipp itself runs in a scratch folder of its own, and there the same string names a different location. The check therefore accepts a file that sipp cannot open, and the caller probably sees a fatal sipp exit code instead of a plain failure to start.

I resolve the path once, before both the check and the command line use it, so that they refer to the same file. Copying the scenario into the scratch folder would also work, but it could separate a scenario from files that it refers to by their location. Starting sipp in the test's folder instead would give up the scratch folder as its working folder. A small helper next to the port constants keeps the naming rule in one place, and `std::filesystem::absolute` does the joining.

Take a test running in `/work/tests` with the scenario `fixtures/my_call.xml`. Today `scenario` stays `fixtures/my_call.xml`, which exists for the test but not below sipp's scratch folder. With the helper it becomes `/work/tests/fixtures/my_call.xml`, which is valid from any folder. The bare name `uac_caller.xml` still becomes that name below `sipp_scenario_dir()`, and a path that is already absolute still names the same file.

The working folder can be impossible to determine, for example when it has been deleted. I use the overload with an error code, which returns an empty path in that case, so the existence check fails and `start()` returns false without an exception. The path is resolved when `start()` runs, so a change of folder after construction counts. A test should place a scenario below its working folder, pass its relative path and expect `run()` to return 0. A second case should pass a relative path to a missing file and expect -1.

@@ -6,7 +6,9 @@
  */
 #include "peer_sipp.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace peers {
 
@@ -16,6 +18,17 @@
 constexpr int kSipPort = 0;
 constexpr int kControlPort = 2;  // sipp's remote-control socket
 constexpr int kMediaPort = 4;    // -mp: [media_port], echoes on it and +2
+
+// A bare name is taken from the fixtures folder; anything with a '/' is a path, and a relative one
+// counts from the test's working folder. It is made absolute because sipp runs in another folder.
+// Empty when the working folder cannot be determined.
+std::string scenario_path(const std::string &scenario)
+{
+	if (scenario.find('/') == std::string::npos)
+		return sipp_scenario_dir() + "/" + scenario;
+	std::error_code ec;
+	return std::filesystem::absolute(scenario, ec).string();
+}
 
 }  // namespace
 
@@ -43,11 +56,7 @@
 
 bool Sipp::start()
 {
-	// A bare name is taken from the fixtures folder; anything with a '/' is used as given.
-	const std::string scenario =
-		options_.scenario.find('/') == std::string::npos ?
-			sipp_scenario_dir() + "/" + options_.scenario :
-			options_.scenario;
+	const std::string scenario = scenario_path(options_.scenario);
 	if (!testutil::exists(scenario))
 		return false;
 	std::vector<std::string> argv = {
